The coastline parser tests pass in situations where they should fail. They count rings and points but never look at a coordinate, so a parser that exchanged longitude and latitude would go unnoticed, and the Square feature's appearance age is not checked either. The rejection cases accept any std::runtime_error and never show that the same text without its fault would be read. Please make the tests confirm coordinates and that age, require ModelError for rejected text, show that a sound feature is accepted, and cover a too-short ring inside a MultiPolygon.

The test that reads the two-feature text checks structure more than content. For the island with a lake it stops at `rings.size()` being 2, and for the Square it checks that the ring has 5 points. None of those checks depends on the value of a point. `GeoPoint` holds `lon` first and `lat` second, and GeoJSON writes a position in the same order, so the likeliest mistake in a parser is to exchange them, and that mistake changes no count.

The lake island is the right place to catch this. Its outer ring starts at [60,-40] and its lake at [62,-38], so the longitudes are positive and the latitudes negative. If the two were exchanged, the first outer point would come out as longitude -40 and latitude 60. Under the present lines that result passes, because the polygon still has two rings. Under the new lines `rings[0][0].lon` is expected to be 60 and `rings[0][0].lat` to be -40, so both checks fail and the message shows the exchanged values.

I also check the outer ring's opposite corner, index 2, which is 70 and -30. That guards against a parser that repeats the first point throughout. For the lake I check only its first point, 62 and -38. Together with the outer ring's first point, it also fixes that the exterior ring comes before the hole, which is the order `Polygon` promises. I do not compare whole rings, because index 0 and index 2 of a closed ring of five points stay the same if the ring is reversed, and the direction of travel is not something these tests need to decide.

Indexing into the rings makes the existing count check more important. It is an `EXPECT_EQ` today, which lets the test continue after a failure, and reading `rings[1]` would then be undefined behaviour. It therefore becomes an `ASSERT_EQ`, and both ring sizes are asserted to be 5 before any point is read. The expected counts are what the text contains, four corners and the closing point for each ring, so no existing check gets weaker.

The lines about the Square compare its plate and name and then go straight on to its polygons. Its age belongs beside them, so I add the expectation that `fromAge` is 600. The other feature's age is a different number, 20, so the pair also shows that each feature gets its own value.

The rejection test has two weaknesses. The first is the exception type. `parseCoastlines` is declared to throw `ModelError` for anything it cannot take, and `ModelError` derives from `std::runtime_error`. The present check names the base class, and its comment even says that derived exceptions satisfy it, so a plain `std::runtime_error` from somewhere else would pass as a proper refusal. Naming `ModelError` holds the parser to what it declares, both here and for the age given as "old", where the same base class is named.

The second weakness is that nothing shows why a text is refused. Each of the last three literals repeats the whole collection around its single fault, and a stray bracket in that wrapping would make the parser throw for the wrong reason while the test stayed green. I considered adding just one good literal next to the bad ones, but its wrapping would be written out separately from theirs and so would prove little. Building the texts from a properties part and a geometry part is better. The sound feature is `kTagged` with `kTriangle`, and the test first asserts that it gives exactly one feature. Each faulty collection then goes through the same `collectionOf` with one part exchanged.

For example, the LineString case becomes `kTagged` with a LineString geometry. Today a missing brace in that literal would still count as a success. With the new lines the wrapping is the one the sound feature has just been read through, so only the short geometry text remains to be read carefully. The text that is not JSON and the lone `Feature` have no such parts and stay as they are. The case without a plate keeps its properties of just a name, so its age is absent too. That is allowed, and the comment keeps saying so.

I add one new refusal, a MultiPolygon whose only ring is [0,0],[1,0],[0,0]. The present case tries that ring in a Polygon only, and a parser could check ring length on one path and forget it on the other. The parser probably reads rings in one place for both geometries, which would make this case pass at once, but that still has to be checked by running it.

`collectionOf` returns a `QByteArray`, which is what `parseCoastlines` takes, so the array of bad texts becomes an array of `QByteArray` and the failure message prints `constData()`. The opening comment of the tests speaks of an exception in general, so it should now name `ModelError` and mention the order of the coordinates. Nothing outside the tests has to change, because every expectation follows from what the parser already declares or from the literal text it is given.

@@ -2,8 +2,8 @@
  * Checks how GeoJSON text becomes features with a plate, a name, an appearance age and polygons
  * made of rings, and how that age decides whether a feature exists. The parser is fed short
  * literal texts, so no data files are needed. Between them the tests fix what may be absent (the
- * age) and what must raise an exception (a missing plate, an unsupported geometry, a ring too
- * short, an age that is not a number).
+ * age), that a point is longitude then latitude, and what must raise a ModelError (a missing
+ * plate, an unsupported geometry, a ring too short, an age that is not a number).
  */
 #include "drift/coastlines.h"
 #include "drift/qt/io.h"
@@ -25,6 +25,17 @@
    [[[60,-40],[70,-40],[70,-30],[60,-30],[60,-40]],[[62,-38],[62,-32],[68,-32],[68,-38],[62,-38]]]]}}
 ]})";
 
+// The two parts of a sound feature. A text that must be refused exchanges one of them.
+const char* const kTagged = R"({"PLATEID1":1,"FROMAGE":5})";
+const char* const kTriangle = R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]})";
+
+// A collection of one feature, from the JSON of its properties and of its geometry.
+QByteArray collectionOf(const char* properties, const char* geometry) {
+    return QByteArray(R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
+                      R"("properties":)") +
+           properties + R"(,"geometry":)" + geometry + "}]}";
+}
+
 } // namespace
 
 TEST(Coastlines, ReadsPolygonsMultiPolygonsAndTheirProperties) {
@@ -32,13 +43,25 @@
     ASSERT_EQ(features.size(), 2u);
     EXPECT_EQ(features[0].plate, 701);
     EXPECT_EQ(features[0].name, "Square");
+    EXPECT_DOUBLE_EQ(features[0].fromAge, 600);
     ASSERT_EQ(features[0].polygons.size(), 1u);
     // Four corners and the repeated first point: the closing point is kept.
     EXPECT_EQ(features[0].polygons[0].rings[0].size(), 5u);
     EXPECT_EQ(features[1].plate, 702);
     EXPECT_DOUBLE_EQ(features[1].fromAge, 20);
     ASSERT_EQ(features[1].polygons.size(), 2u);
-    EXPECT_EQ(features[1].polygons[1].rings.size(), 2u); // with its lake
+    const std::vector<Ring>& rings = features[1].polygons[1].rings;
+    ASSERT_EQ(rings.size(), 2u); // with its lake
+    ASSERT_EQ(rings[0].size(), 5u);
+    ASSERT_EQ(rings[1].size(), 5u);
+    // Longitude comes before latitude. Here one is positive and the other negative, so a parser
+    // that exchanged them would be caught.
+    EXPECT_DOUBLE_EQ(rings[0][0].lon, 60);
+    EXPECT_DOUBLE_EQ(rings[0][0].lat, -40);
+    EXPECT_DOUBLE_EQ(rings[0][2].lon, 70);
+    EXPECT_DOUBLE_EQ(rings[0][2].lat, -30);
+    EXPECT_DOUBLE_EQ(rings[1][0].lon, 62);
+    EXPECT_DOUBLE_EQ(rings[1][0].lat, -38);
 }
 
 // Ages count backwards from the present, so a feature with fromAge 20 exists at 20 and at smaller
@@ -55,24 +78,22 @@
         EXPECT_EQ(f.existsAt(c.age), c.exists) << c.age;
 }
 
-// After the text that is not JSON and the lone Feature, each case has one thing wrong: no PLATEID1
-// (the absent FROMAGE is allowed), a LineString, and a closed ring with only two distinct points.
+// After the text that is not JSON and the lone Feature, each case is the sound feature with one
+// part exchanged: no PLATEID1 (the absent FROMAGE is allowed), a LineString, and a closed ring
+// with only two distinct points, in a Polygon and in a MultiPolygon.
 TEST(Coastlines, RejectsWhatIsNotAPlateTaggedFeatureCollection) {
-    const char* const bad[] = {
+    // The sound feature itself is read, so it is the exchanged part that is refused below.
+    ASSERT_EQ(parseCoastlines(collectionOf(kTagged, kTriangle)).size(), 1u);
+    const QByteArray bad[] = {
         "not json",
         R"({"type":"Feature"})",
-        R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"NAME":"x"},
-            "geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}}]})",
-        R"({"type":"FeatureCollection","features":[{"type":"Feature",
-            "properties":{"PLATEID1":1,"FROMAGE":5},
-            "geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]}}]})",
-        R"({"type":"FeatureCollection","features":[{"type":"Feature",
-            "properties":{"PLATEID1":1,"FROMAGE":5},
-            "geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[0,0]]]}}]})",
+        collectionOf(R"({"NAME":"x"})", kTriangle),
+        collectionOf(kTagged, R"({"type":"LineString","coordinates":[[0,0],[1,1]]})"),
+        collectionOf(kTagged, R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[0,0]]]})"),
+        collectionOf(kTagged, R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[0,0]]]]})"),
     };
-    // Exceptions derived from std::runtime_error satisfy this too.
-    for (const char* text : bad)
-        EXPECT_THROW(parseCoastlines(text), std::runtime_error) << text;
+    for (const QByteArray& text : bad)
+        EXPECT_THROW(parseCoastlines(text), ModelError) << text.constData();
 }
 
 TEST(Coastlines, AFeatureWithoutAnAppearanceAgeHasAlwaysExisted) {
@@ -85,8 +106,6 @@
     EXPECT_TRUE(features[0].existsAt(4000));
     // An age that is present but not a number is an error; it must not pass for a missing one,
     // which would make the feature exist at every age.
-    EXPECT_THROW(parseCoastlines(R"({"type":"FeatureCollection","features":[{"type":"Feature",
-            "properties":{"PLATEID1":1,"FROMAGE":"old"},
-            "geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}}]})"),
-                 std::runtime_error);
+    EXPECT_THROW(parseCoastlines(collectionOf(R"({"PLATEID1":1,"FROMAGE":"old"})", kTriangle)),
+                 ModelError);
 }
